A recycled traffic car is put at a fixed spacing beyond the last dealt car and at a random x, without regard to the other cars. Speed jitter can leave an earlier car at that very place, so a car can appear inside another one. A build whose spacing has shrunk below a car's length can do the same. Cars should be put clear of their neighbours sideways while the road has room there, and in the roomiest spot when it does not. The z spacing, the road limits and the sequence of random draws for a given seed must stay as they are.

When a traffic car falls behind, Level_Runner calls DestroyHurdle. That function draws an x between -kHurdleLane and kHurdleLane, reads the position of lastHurdle, and puts the car hurdleZ_Offset beyond it. The only other car it looks at is lastHurdle. The build loop in CreateHurdle works in the same blind way: it draws an x, multiplies hurdleZ_Offset by the place index and writes the result straight into localPosition.

That would be fine if the cars kept their order and distance, but the comment in DestroyHurdle says they do not: the last dealt car is wherever its speed jitter has taken it. If that car runs towards the player faster than one dealt before it, it can end up well in front of it. The point one spacing beyond the last dealt car is then no longer empty road, because the slower car may be standing there.

Take a spacing of 50, with the last dealt car at z 300 and an earlier, slower car at z 352 and x 1.5. The next recycled car draws x 1. Today it lands at x 1, z 350, which is half a unit sideways and two units lengthways from the other car's centre. For anything the size of a car, that is one body inside another.

The build has a rarer form of the same problem. The level is taken off the spacing held so far, so building again takes it off again. Starting from 120 at level 30, the successive spacings are 90, 60, 30 and 0. In that fourth build every car goes to z 0, and only the random x keeps them apart.

I considered measuring from the farthest car instead of the last dealt one. That would move the recycled car along z, which changes how dense the traffic is, and the existing comment states the present rule on purpose. It would also do nothing for a build with a tiny spacing. I prefer to leave z exactly as it is computed now and solve the clash sideways, where the road is ten units wide.

The other obvious approach is to draw x again until it fits. That uses a varying number of random values, so one clash would shift every later draw in a seeded run. It also needs a retry limit for a crowded road. I therefore keep the single draw per car and treat it as the wanted x: if it is clear it is used untouched, otherwise it moves to the nearest x that is clear.

Two constants define "clear". Cars whose centres are less than kHurdleClearLength apart along z, which is 10 units, count as neighbours, and they must be at least kHurdleClearWidth apart in x, which is 2.5 units. I choose these to suit a road of this width. They are judgement calls, and they still have to be checked against the traffic models, because a long truck may deserve more length.

TakenLanes collects the x of each neighbour from the children of the car's own parent. Their localPosition values share one frame, so they can be compared directly. It skips the car being placed, whose old position is irrelevant. It also skips objects with destroyRequested set: a cleared chain still hangs under the parent until the end of the frame, and a rebuild in that same frame should not steer around cars that are about to go. A car without a parent simply has no neighbours.

ClearLane walks the sorted x values from left to right and considers each free stretch between the blocked zones, including the stretches at both road edges. It clamps the drawn x into each stretch and keeps the closest result. In the example, the neighbour at 1.5 blocks everything between -1 and 4. The free stretches are -5 to -1 and 4 to 5, so the drawn 1 becomes either -1 or 4, and -1 is nearer. The car now stands at x -1, z 350, a full 2.5 units from the other.

With no neighbour there is one stretch covering the whole road, and the clamp returns the drawn x unchanged. So with a spacing of 10 or more, a build into an empty chain gives the same positions as it does today. In the fourth build from above, a first car at x 1 and a second that draws 1.5 would overlap now; the second moves to 3.5 instead, since -1.5 is farther from its draw.

The road can also be full. Neighbours at -4, 0 and 4 leave no x that is 2.5 units from all of them. Keeping the drawn value could then put the car on top of one, so RoomiestLane compares the two road edges with the midpoints between neighbours and takes the one farthest from any car. Here the edges offer 1 unit and the midpoints 2, so the car goes to -2. It may still be tight, but no other x on the road leaves more room. The result is clamped to the road in case a car has somehow drifted off it.

Both callers go through PlaceHurdle, so the build and the recycling cannot drift apart in how they treat neighbours. In the build loop the x is still drawn before the check for a null template, which keeps the order of draws, and y is still 0. In DestroyHurdle the position of lastHurdle is still copied first, which matters when the recycled car is itself the last one. Its y and the z sum are passed on as before.

This covers the moment a car is put down. Cars with different speeds can still close up on one another afterwards. Preventing that would mean changing how the runners move, which is a separate decision about how traffic behaves. The cost stays small: one pass over the chain per recycled car, and an allocation only when there is a neighbour.

A test should place an earlier car near the landing point, recycle another, and check that z is exactly the last car's z plus the spacing, that x stays within 5 units of the centre line, and that the two are at least 2.5 apart in x. A second test should fill the road at -4, 0 and 4 and expect x -2. A third should seed the source, recycle once with a neighbour and once without, and check that the next random value is the same in both cases. Rebuilding in the same frame as a clear is also worth pinning, so that doomed cars never push new ones aside.

@@ -3,11 +3,15 @@
  * clears both parents. Each builder spaces its pieces along z, points their Level_Runner back here
  * and remembers the last piece made. The runners read their speed and limits from this object and
  * call DestroyPatch or DestroyHurdle, which move a piece beyond that remembered end and make it
- * the new end.
+ * the new end. A traffic car is put down clear of the cars around it: its x is drawn at random,
+ * then shifted sideways if another car stands too close to that place.
  */
 #include "run/Level_Generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +25,10 @@
 
 // Traffic is dealt across the road within this many units either side of the centre line.
 constexpr float kHurdleLane = 5.f;
+// Cars whose centres are less than kHurdleClearLength apart along z are neighbours, and a car is
+// put down at least kHurdleClearWidth to the side of its neighbours while the road has room.
+constexpr float kHurdleClearLength = 10.f;
+constexpr float kHurdleClearWidth = 2.5f;
 // From this level on the traffic stops getting denser and settles at a fixed spacing.
 constexpr int kDenseTrafficLevel = 40;
 constexpr float kLateTrafficSpacing = 50.f;
@@ -31,10 +39,68 @@
     return comunication::InfoControl ? comunication::InfoControl->playerLevel : 1;
 }
 
+// The x on the road that is farthest from every car in `taken` (sorted, not empty): a road edge or
+// the middle between two neighbours.
+float RoomiestLane(const std::vector<float>& taken) {
+    float best = -kHurdleLane;
+    float bestRoom = taken.front() + kHurdleLane;
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        float room = (taken[i] - taken[i - 1]) * 0.5f;
+        if (room > bestRoom) {
+            best = taken[i - 1] + room;
+            bestRoom = room;
+        }
+    }
+    if (kHurdleLane - taken.back() > bestRoom) best = kHurdleLane;
+    return std::clamp(best, -kHurdleLane, kHurdleLane);
+}
+
+// The x nearest to the drawn one that is clear of every car in `taken` (sorted). The drawn x
+// itself comes back when it is clear already. A full road gives its roomiest x.
+float ClearLane(float drawn, const std::vector<float>& taken) {
+    float best = drawn;
+    bool found = false;
+    // Left end of the free stretch being looked at; each car closes one stretch and opens the next.
+    float low = -kHurdleLane;
+    auto offerUpTo = [&](float high) {
+        high = std::min(high, kHurdleLane);
+        if (low > high) return;
+        float x = std::clamp(drawn, low, high);
+        if (!found || std::abs(x - drawn) < std::abs(best - drawn)) best = x;
+        found = true;
+    };
+    for (float other : taken) {
+        offerUpTo(other - kHurdleClearWidth);
+        low = std::max(low, other + kHurdleClearWidth);
+    }
+    offerUpTo(kHurdleLane);
+    return found ? best : RoomiestLane(taken);
+}
+
 void DestroyChildren(eng::SceneObject* parent) {
     if (!parent) return;
     eng::World& world = parent->world();
     for (eng::Transform* child : parent->transform()->children()) world.Destroy(child->object());
+}
+
+// The x of every other car that would be a neighbour of `car` at z, sorted.
+std::vector<float> TakenLanes(const eng::Transform* car, float z) {
+    std::vector<float> taken;
+    const eng::Transform* parent = car->parent();
+    if (!parent) return taken;
+    for (const eng::Transform* other : parent->children()) {
+        // A cleared chain stays under the parent until the end of the frame; it blocks nothing.
+        if (other == car || other->object()->destroyRequested()) continue;
+        if (std::abs(other->localPosition.z - z) < kHurdleClearLength) taken.push_back(other->localPosition.x);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Puts a car down at y and z, as near to the drawn x as its neighbours allow. Draws nothing
+// itself, so a seeded run keeps its sequence whether or not the car has to be shifted.
+void PlaceHurdle(eng::Transform* car, float drawnX, float y, float z) {
+    car->localPosition = eng::Vec3(ClearLane(drawnX, TakenLanes(car, z)), y, z);
 }
 
 }  // namespace
@@ -117,7 +183,8 @@
     }
     int level = PlayerLevel();
     // The level is taken off the spacing held so far, so 120 at level 30 becomes 90, and
-    // DestroyHurdle reuses the result.
+    // DestroyHurdle reuses the result. Another build takes the level off again, so the spacing can
+    // become shorter than a car; PlaceHurdle then spreads the cars across the road.
     if (level > kDenseTrafficLevel)
         hurdleZ_Offset = kLateTrafficSpacing;
     else
@@ -133,10 +200,11 @@
     // not appear. A null entry leaves its place empty, and lastHurdle stays on the car before it.
     for (int i = 0; i <= n; ++i) {
         const eng::Template* t = hurdlesPrefab[static_cast<std::size_t>(eng::Random::Range(0, n))];
+        // The wanted x; PlaceHurdle shifts it when a car already put down is in the way.
         float x = eng::Random::Range(-kHurdleLane, kHurdleLane);
         if (!t) continue;
         eng::SceneObject* hurdle = world.Instantiate(*t, hurdlesParent->transform());
-        hurdle->transform()->localPosition = eng::Vec3(x, 0.f, hurdleZ_Offset * static_cast<float>(i));
+        PlaceHurdle(hurdle->transform(), x, 0.f, hurdleZ_Offset * static_cast<float>(i));
         if (auto* runner = hurdle->GetComponent<Level_Runner>()) {
             runner->lvlGen = this;
             runner->isHudle = true;
@@ -160,9 +228,10 @@
     if (!hRunner || !lastHurdle) return;
     float x = eng::Random::Range(-kHurdleLane, kHurdleLane);
     // The spacing is measured from where the last dealt car is now, wherever its speed jitter has
-    // taken it.
+    // taken it. A slower car dealt earlier may by now stand one spacing beyond it, so PlaceHurdle
+    // keeps this z and moves the car sideways, clear of whatever is there.
     const eng::Vec3 far = lastHurdle->transform()->localPosition;
-    hRunner->transform()->localPosition = eng::Vec3(x, far.y, far.z + hurdleZ_Offset);
+    PlaceHurdle(hRunner->transform(), x, far.y, far.z + hurdleZ_Offset);
     lastHurdle = hRunner->object();
 }
 
